AudioHardware promises that listeners stay when the backend is switched, but the backends do not learn about them. A newly installed backend is never told of the listeners already registered, so one that subscribes to a server will not deliver changes to them. It is then told of their removal, although it never heard of them. The old backend is not told to let go, and removeAllListeners tells nobody. Each backend's count of added and removed listeners should balance across switches, bulk removal and exit, even when calls overlap. Listeners and their order must stay.

The backend interface has two hooks, listenerAdded and listenerRemoved, which the header describes as being for logging or for subscribing a remote server. The second use only works if the installed backend knows exactly which listeners it has to serve. At present it does not, because addListener and removeListener are the only places that call these hooks, and each simply uses whichever backend is installed at that moment.

setBackend swaps the pointer under mutex_ and returns the old backend. It does not look at listeners_. The header says that listeners stay, and they do stay in the map, but a backend that forwards only what it was asked to watch has no reason to report anything for them. From the listener's side, the switch silently ends its notices.

Removal has the opposite fault. removeListener copies backend_ after erasing the entry and calls listenerRemoved on it, whether or not that backend ever accepted the listener. Suppose backend A accepts one listener on object 42, B is then installed, and the listener is removed. Today A ends with one listenerAdded and no listenerRemoved, while B has no listenerAdded and one listenerRemoved. If each keeps a count, A is stuck at 1 and B is at -1.

removeAllListeners is simpler and just as lopsided. With three listeners registered it clears their flags, empties the map and sets listenerCount_ to 0, and the backend hears nothing. Its own comment says so. A subscribing backend would keep three subscriptions for listeners that no longer exist.

The rule I want is that the installed backend has accepted each listener marked as known to it, and hears of the removal of those listeners and no others. In setBackend this means calling listenerAdded on the new backend for every listener that stays, then calling listenerRemoved on the old backend for every listener it had accepted. In the example, B gets its listenerAdded and A its listenerRemoved during the switch, so the later removal brings B to 0 as well.

The order of the two halves matters. The tests build a backend around the installed one, for instance by passing shared().backend() to make_shared<ChangeWhileBuilding>. If such a wrapper passes the hooks on, telling the new backend first takes the inner backend's count from 1 to 2 and back to 1. In the reverse order it would fall to 0 in between, and a real subscription would be dropped and made again.

A backend may refuse a listener during the switch, for example because it has no such object. setBackend has no status to return, and the header promises that listeners stay, so I keep the registration and merely leave it unmarked. It can still match a notice, its later removal is not reported to the backend that refused it, and the next install offers it again. That needs one piece of state per registration, namely whether the installed backend knows of it.

Registration is declared in the header, which stays as it is. Its active member is a shared_ptr to an atomic bool, created only in addListener, so I can allocate a small type derived from std::atomic<bool> that also carries the known flag, and cast back to it when needed. The alternative is a separate table keyed by registration, which would have to be kept in step with the list and the block index. Deriving keeps the flag's lifetime tied to the registration. make_shared remembers the real type, so the missing virtual destructor does no harm.

Backend hooks must still run without mutex_, because a backend may call back into AudioHardware. So setBackend copies object, address and flag under the lock and makes the calls afterwards. Another thread can remove a listener in that window. After each acceptance I therefore take the lock again and mark the listener only if the same backend is still installed, the listener is still active and nobody has marked it already. Otherwise that backend gets a listenerRemoved straight away, which cancels the acceptance.

addListener has a similar window. It asks the backend, then takes the lock and registers without checking that this backend is still installed. If a switch happens in between, the new backend's copy of the list lacks the listener, and nobody would offer it later. The registration should therefore go in only while backend_ is still the one that agreed. If it is not, the former backend is told of the removal and the new one is asked, in a loop. If no backend is left by then, the call answers kAudioHardwareNotRunningError, as it does when none is installed at the start.

In removeListener the known flag has to be read before the list entry is erased, since it lives behind that entry. The copy of backend_ moves up to that point and becomes conditional. The call itself stays outside the lock. removeAllListeners collects its known listeners under the lock, clears everything as it does now, and then reports each one, so the example with three listeners gives three listenerRemoved calls.

Uninstalling with null follows the same path. There is no new backend to inform, the old one is told about each listener it knew, and the listeners stay unmarked until another backend comes. The exit handler and the destructor both go through setBackend(nullptr), so a backend now hears listenerRemoved at exit for listeners still registered, just before it is released. It is still alive then and, by the header's teardown rules, so is what it was built on.

Two things outside this code deserve a check. A wrapping backend that does not pass the hooks on to its inner one will now leave the inner one told that its listeners went; that is probably harmless for a backend that reports every change regardless. Also, setBackend and removeAllListeners now call into backends, so a caller must not hold a lock that a backend's hook takes.

A test should use a backend that counts both hooks per object. It should pin the A to B switch with one listener, the wrapper case where the inner count returns to 1, a refusal where the listener stays and its removal is not reported, and an uninstall followed by a new install. It should also cover removeAllListeners with several listeners, including two registrations of the same block, which count as two. The overlap in addListener can be tested without threads by a backend whose listenerAdded installs another backend before it returns success.

@@ -5,10 +5,15 @@
  * propertiesChanged, which picks the matching registrations under mutex_ and hands their blocks to
  * dispatch queues once that lock is released. dispatchMutex_ spans the whole hand-over so that
  * waitUntilDispatched can wait for it. Where both locks are held, dispatchMutex_ is taken first.
+ *
+ * A backend may subscribe to a server for the listeners it is told of, so its listenerAdded and
+ * listenerRemoved calls balance: a switch of backends offers the listeners that stay to the new one
+ * and takes them back from the old one. These calls are made without mutex_.
  */
 #include "platform/coreaudio/AudioHardware.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/runloop/RunLoop.h"
@@ -20,6 +25,41 @@
     static auto* hardware = new AudioHardware;
     return *hardware;
 }
+
+namespace {
+
+// The active flag of a registration, together with what the installed backend knows of it.
+// addListener makes every Registration::active as one of these.
+struct ListenerState : std::atomic<bool> {
+    ListenerState() : std::atomic<bool>(true) {}
+    // Whether the installed backend accepted the listener and has yet to hear of its removal.
+    // Guarded by the mutex_ of the AudioHardware that holds the registration.
+    bool known = true;
+};
+
+ListenerState& stateOf(const std::shared_ptr<std::atomic<bool>>& active) {
+    return static_cast<ListenerState&>(*active);
+}
+
+// Marks the listener as unknown to the backend; answers whether the backend has to be told. Called
+// with mutex_ held.
+bool takeKnown(const std::shared_ptr<std::atomic<bool>>& active) {
+    return std::exchange(stateOf(active).known, false);
+}
+
+// A listener copied out of the list, so that a backend can be told of it without mutex_.
+struct BackendListener {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    std::shared_ptr<std::atomic<bool>> active;
+};
+
+// The backend may be null only when there is nothing to tell.
+void tellRemoved(const std::shared_ptr<AudioHardwareBackend>& backend, const std::vector<BackendListener>& leaving) {
+    for (const auto& l : leaving) backend->listenerRemoved(l.object, l.address);
+}
+
+}  // namespace
 
 AudioHardware::~AudioHardware() {
     // If this was the last reference, the backend is destroyed here, outside mutex_ and while
@@ -39,8 +79,37 @@
         // skips this branch.
         std::call_once(once, [] { std::atexit([] { AudioHardware::shared().setBackend(nullptr).reset(); }); });
     }
-    std::lock_guard lock(mutex_);
-    std::swap(backend_, backend);
+    const auto installed = backend;
+    std::vector<BackendListener> staying;
+    std::vector<BackendListener> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(backend_, backend);
+        for (const auto& [object, registrations] : listeners_) {
+            for (const auto& r : registrations.inOrder) {
+                if (installed) staying.push_back({object, r.address, r.active});
+                if (takeKnown(r.active)) leaving.push_back({object, r.address, r.active});
+            }
+        }
+    }
+    // The new backend comes first: when it wraps the old one and passes these calls on, the old one
+    // never sees its last listener go in between.
+    for (const auto& l : staying) {
+        // A refused listener stays registered, but unknown to this backend. The next one installed
+        // is asked again.
+        if (installed->listenerAdded(l.object, l.address) != kAudioHardwareNoError) continue;
+        bool kept = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto& state = stateOf(l.active);
+            kept = backend_ == installed && state.load() && !state.known;
+            if (kept) state.known = true;
+        }
+        // The listener was removed, or the backend switched again, while it was being asked.
+        if (!kept) installed->listenerRemoved(l.object, l.address);
+    }
+    // `backend` is the old one since the swap. Without an old one no listener was known.
+    tellRemoved(backend, leaving);
     return backend;
 }
 
@@ -79,20 +148,31 @@
 OSStatus AudioHardware::addListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                     DispatchQueue* queue, AudioObjectPropertyListenerBlock block) {
     if (!block || !*block) return kAudioHardwareIllegalOperationError;
-    auto b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    if (OSStatus status = b->listenerAdded(object, address); status != kAudioHardwareNoError) return status;
-    std::lock_guard lock(mutex_);
-    auto& own = listeners_[object];
-    // Taken before the block is moved into the list. The address of the function object is the
-    // identity that removeListener looks up.
-    const AudioObjectPropertyListenerFunction* key = block.get();
-    own.inOrder.push_back({address, queue, std::move(block), std::make_shared<std::atomic<bool>>(true)});
-    // List iterators stay valid while other entries come and go, so the index can point straight
-    // into inOrder.
-    own.byBlock.emplace(key, std::prev(own.inOrder.end()));
-    ++listenerCount_;
-    return kAudioHardwareNoError;
+    for (;;) {
+        auto b = backend();
+        if (!b) return kAudioHardwareNotRunningError;
+        if (OSStatus status = b->listenerAdded(object, address); status != kAudioHardwareNoError) return status;
+        {
+            std::lock_guard lock(mutex_);
+            // Registered only under the backend that accepted it: a switch since then has already
+            // gone through the list and would have missed this listener.
+            if (backend_ == b) {
+                auto& own = listeners_[object];
+                // Taken before the block is moved into the list. The address of the function object
+                // is the identity that removeListener looks up.
+                const AudioObjectPropertyListenerFunction* key = block.get();
+                own.inOrder.push_back({address, queue, std::move(block), std::make_shared<ListenerState>()});
+                // List iterators stay valid while other entries come and go, so the index can point
+                // straight into inOrder.
+                own.byBlock.emplace(key, std::prev(own.inOrder.end()));
+                ++listenerCount_;
+                return kAudioHardwareNoError;
+            }
+        }
+        // Taken back from the backend that was uninstalled meanwhile; the next round asks its
+        // successor.
+        b->listenerRemoved(object, address);
+    }
 }
 
 OSStatus AudioHardware::removeListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -113,6 +193,9 @@
         if (found == last) return kAudioHardwareUnknownPropertyError;
         // A notice already queued for this block is dropped too.
         found->second->active->store(false);
+        // Only a backend that accepted this listener hears that it goes. Read before the entry is
+        // erased, since the state belongs to it.
+        if (takeKnown(found->second->active)) b = backend_;
         // The list entry goes first, since its iterator is read from the index entry that the next
         // line erases.
         registrations.inOrder.erase(found->second);
@@ -120,7 +203,6 @@
         // Once the map entry is erased, own and registrations must not be used again.
         if (registrations.inOrder.empty()) listeners_.erase(own);
         --listenerCount_;
-        b = backend_;
     }
     // Told outside mutex_ and through a copied reference, so the backend may call back here, or be
     // uninstalled meanwhile.
@@ -129,13 +211,24 @@
 }
 
 void AudioHardware::removeAllListeners() {
-    std::lock_guard lock(mutex_);
-    // Calls already queued hold the same flags, so clearing them silences those calls too;
-    // emptying the map alone would not. The backend gets no listenerRemoved from here.
-    for (auto& [object, registrations] : listeners_)
-        for (auto& r : registrations.inOrder) r.active->store(false);
-    listeners_.clear();
-    listenerCount_ = 0;
+    std::shared_ptr<AudioHardwareBackend> b;
+    std::vector<BackendListener> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        b = backend_;
+        // Calls already queued hold the same flags, so clearing them silences those calls too;
+        // emptying the map alone would not.
+        for (const auto& [object, registrations] : listeners_) {
+            for (const auto& r : registrations.inOrder) {
+                r.active->store(false);
+                if (takeKnown(r.active)) leaving.push_back({object, r.address, r.active});
+            }
+        }
+        listeners_.clear();
+        listenerCount_ = 0;
+    }
+    // Told outside mutex_, one call for each listener the backend had accepted.
+    tellRemoved(b, leaving);
 }
 
 size_t AudioHardware::listenerCount() const {
